In the "Sorption Isotherme Type 2" dialog, "Calculate" can change the start value of n when the power function overflows. The edit then shows the changed number, and the value the dialog opened with is gone. Users who experiment with m, n or the step width h also have to remember the opening values and retype them.

Please add a "Reset" button to the "Initial values" panel that brings back m, n and h as they were when the dialog opened. It should be available only while one of them differs. It should leave ws, w0, the results and the chart alone, and Enter must not trigger it.

The dialog has one set of edits that serves both as input and as a display of the model. "Calculate" copies the edits into the model, runs the optimization and shows the texts again, and showModel() rewrites manfEdit and nanfEdit from mStartText and nStartText. The header of Sorption2Model says that the retries change nStartText. When the power function overflows and the user agrees to let n shrink, the number the user began with is therefore overwritten in nanfEdit, and nothing in the dialog remembers it.

An example shows the effect. Suppose the dialog opens with m "1", n "200" and h "0.1", which are the defaults in the model's header, and suppose the retries bring n down to "150". Under the present lines nanfEdit shows "150" after the calculation, and the user has to recall and type "200" to start again from the original point. With the button, nanfEdit still shows "150", because that is what the calculation really used, but "Reset" is now enabled. One click puts "200" back, and the button becomes disabled again.

The values worth restoring are the ones on display when Execute() has run showModel() and is about to call showModal(). I prefer these to literals such as "200" in the form, because start() is the function that sets the start values, and a second copy of them here could drift away from the model. Taking the texts at that point also handles repeated use of the same form: each Execute() that gets past start() records a fresh set, so "Reset" refers to the current showing and not to an earlier one.

The form's header stays as it is, so there is no new member to hold three strings or the button pointer. A dynamic property on each edit fits well, since the opening text belongs to exactly that edit, and the property lives as long as the edit does. The button gets an object name, as WeightCheck and CalculationButton do, and a small file-local function finds it by that name. The name also lets a test reach the button without a new accessor.

Calling m_model.start() again from the button would be the obvious alternative, but it does much more than set texts. According to its description it checks the chart and builds the working copy, and it may show an error box. Restoring the texts of the edits is enough, because "Calculate" copies the edits into the model before it runs. The last fit, its labels and the approximation in the chart stay untouched until the user actually calculates again.

The enabled state follows the textChanged signal of the three edits. Unlike textEdited, this signal is also emitted when the program calls setText(), so a start value changed by the retries enables the button through showModel() without any extra call after calculate(). The comparison is between texts, not numbers, so "200.0" counts as different from "200". That is acceptable, because resetting then simply brings back the original spelling.

Two moments need care. Before the first Execute() an edit has no recorded text, and comparing against an empty string would enable a button that could only clear the edits. An edit without the property therefore counts as unchanged. The other moment is a second Execute(): its showModel() may emit textChanged while the older texts are still recorded, which can enable the button for an instant. Writing a property does not emit textChanged, so Execute() has to update the button itself once the new texts are recorded.

The button must also not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter in an edit could then end up pressing it, so I switch autoDefault off. A click normally leaves the focus on the button, which is disabled as soon as the last text is restored. I move the focus to manfEdit first, so it goes to a predictable place and not to whatever comes next in the tab order.

For the position I choose the third row of the "Initial values" panel, spanning both columns, because m and n occupy the first two rows. "Results" already has three rows, so the two panels then match in row count. The step width panel keeps its stretched empty row and its comment remains true. Since h sits in a different box, the tooltip says that m, n and h are all restored.

A test should open the form with a runner that does not block and check that the button is disabled at first. It should then change each of the three edits in turn, see the button enabled, click it, and find the opening text back and the button disabled. It should also check that a changed wsSetEdit neither enables the button nor is altered by the click. A second Execute() after a changed n should begin with the button disabled, and a calculation whose retries change n should leave it enabled.

@@ -3,7 +3,8 @@
  * Sorption2Model doing the work. Execute() starts the model and shows its texts; "Calculate"
  * copies the edits into the model, runs the optimization and shows the texts again. While it runs,
  * the model reports through its busy callback, which shows and hides the progress bar. A cancelled
- * calculation closes the dialog.
+ * calculation closes the dialog. "Reset" puts the start values of m and n and the step width back to
+ * the texts the dialog opened with; it touches neither the model nor the chart.
  */
 #include "post_processor/analysis/dialogs/TSorption2Form.h"
 
@@ -14,9 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/gui/QtConversions.h"
 #include "post_processor/chart_model/ProgressBarWrap.h"
+
+namespace {
+
+// Object name of the "Reset" button, by which updateResetButton() finds it.
+const char * const RESET_BUTTON = "ResetButton";
+// Dynamic property of a start value's edit: the text it showed when the dialog opened.
+const char * const OPENING_TEXT = "openingText";
+
+void keepOpeningText(QLineEdit * edit) {
+    edit->setProperty(OPENING_TEXT, edit->text());
+}
+
+void restoreOpeningText(QLineEdit * edit) {
+    edit->setText(edit->property(OPENING_TEXT).toString());
+}
+
+// False as long as no opening text was kept, that is before the first Execute().
+bool differsFromOpening(const QLineEdit * edit) {
+    const QVariant opening = edit->property(OPENING_TEXT);
+    return opening.isValid() && edit->text() != opening.toString();
+}
+
+// "Reset" is available only while it would change something.
+void updateResetButton(const TSorption2Form & form) {
+    form.findChild<QPushButton *>(RESET_BUTTON)->setEnabled(
+        differsFromOpening(form.manfEdit) || differsFromOpening(form.nanfEdit) ||
+        differsFromOpening(form.SchrittEdit));
+}
+
+} // namespace
 
 // The base gets m_model before that member is constructed, so its constructor may bind a reference
 // to it but must not use it yet.
@@ -51,6 +83,13 @@
     grid->addWidget(manfEdit, 0, 1);
     grid->addWidget(new QLabel("n=", this), 1, 0);
     grid->addWidget(nanfEdit, 1, 1);
+    QPushButton * resetButton = new QPushButton("Reset", this);
+    resetButton->setObjectName(RESET_BUTTON);
+    resetButton->setToolTip("Sets m, n and h back to the values the dialog opened with");
+    // Enter in an edit must not press it.
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
+    grid->addWidget(resetButton, 2, 0, 1, 2);
     QGroupBox * step = panel("Initial step width", grid);
     grid->addWidget(new QLabel("h=", this), 0, 0);
     grid->addWidget(SchrittEdit, 0, 1);
@@ -89,6 +128,15 @@
     validateOnFocusLoss(wsSetEdit, [this](const std::string & text) { return m_model.ws.accept(text); });
     validateOnFocusLoss(w0SetEdit, [this](const std::string & text) { return m_model.w0.accept(text); }, wsSetEdit);
     connect(CalculationButton, &QPushButton::clicked, this, [this]() { CalculationButtonClick(); });
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        // The button is disabled by the last restored text and could not keep the focus.
+        manfEdit->setFocus();
+        for (QLineEdit * edit : {manfEdit, nanfEdit, SchrittEdit})
+            restoreOpeningText(edit);
+    });
+    // textChanged also reports the texts set by showModel(), such as an n changed by the retries.
+    for (QLineEdit * edit : {manfEdit, nanfEdit, SchrittEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { updateResetButton(*this); });
     // The callback uses m_progress through this, so it must not be called after the form is gone.
     // A call with true has to be followed by one with false, or the bar stays up.
     m_model.busy = [this](bool running) {
@@ -107,6 +155,10 @@
     if (!m_model.start(chart))
         return;
     showModel();
+    // Kept anew at each showing. Keeping a text emits no textChanged, hence the update by hand.
+    for (QLineEdit * edit : {manfEdit, nanfEdit, SchrittEdit})
+        keepOpeningText(edit);
+    updateResetButton(*this);
     showModal();
 }
 
@@ -129,7 +181,8 @@
 }
 
 // Rewrites the inputs as well as the results, so the edits must have been copied into the model
-// before this is called.
+// before this is called. A start value changed by calculate() reaches its edit here, which enables
+// "Reset".
 void TSorption2Form::showModel() {
     manfEdit->setText(PLATFORM::qtText(m_model.mStartText));
     nanfEdit->setText(PLATFORM::qtText(m_model.nStartText));
